The ground lookup for wheels should answer from the painted planes as they are drawn at that moment. Today a sloping road is matched by the height of its centre, so a wheel further up or down the ramp misses it, while a point well below the ramp can still hit it. A plane hidden or recoloured after the index is built keeps its old answer, and one that was hidden at that time is never found once shown. Planes standing nearly upright, steeper than about 78 degrees, should not count as ground. Level, visible planes must answer as before.

The lookup is meant to return the topmost painted plane under a wheel, and the tyre effects depend on that answer: skid marks and smoke on hard ground, dust in the ground's own colour on loose ground. For a flat scene that never changes after loading, the present code does this correctly. It goes wrong in two ways, and both have the same root: the code compares the wheel with a simplified record of the plane instead of the plane that is drawn.

The first simplification is the height. `At` takes `t->position().y`, the height of the plane's centre, and compares it with `point.y` using `kPlaneReach`, which is 0.15 m. For a level plane the centre height is the height everywhere. For a tilted one it is correct only along the horizontal line through the centre. The bounds test beside it uses the x and z of the point in the plane's own space and ignores the local y, so nothing else notices how far the point is from the surface.

A ramp shows this with numbers. Take a plane of size z 20, so `halfZ` is 10, with its centre at height 1, rising 0.2 m per metre along +z. A wheel 5 m up the ramp touches it at height 2. The present code computes a difference of 1 m between 2 and 1, finds it larger than 0.15, and skips the plane. The answer then comes from the collider or the default surface. A point at the same z but at height 1 is a metre below the ramp, yet its difference is 0 and its local z is about 4.9, so the present code accepts it.

The new code computes the height of the plane straight above or below the point. The offset from the centre to any point of the plane is perpendicular to the plane's normal, and solving that for y gives `centre.y` minus the horizontal part of the dot product divided by `normal.y`. In the example the normal is about (0, 0.981, -0.196), so the drop at 5 m is -1 and the height is 2. The wheel at height 2 now matches with a difference of 0, and the point at height 1 is 1 m off and rejected.

I considered measuring the distance along the plane's normal by testing the local y against the reach. It would be shorter, but the local y is divided by the object's scale, so 0.15 would stop meaning metres. It would also give no height at the wheel's position, and the choice of the topmost plane needs exactly that when a ramp crosses a level road. Solving for y covers the reach test and the ordering with one number.

The bounds test has to use the same point on the plane. If I kept transforming the wheel's own position, a point slightly above a ramp would land a little to one side in local space. I therefore transform the point dropped vertically onto the plane. This also fits the way planes are filed: the cells come from the world x and z range of the four corners, and a vertical drop changes neither x nor z.

Dividing by `normal.y` needs a limit, because a vertical plane has no single height under a point. I treat a plane as a wall when the absolute value of `normal.y` is below 0.2, which is a tilt of about 78 degrees. Today such a plane can count as ground if its centre happens to be near the wheel's height, which makes no sense for a tyre. Taking the absolute value keeps a plane that is turned upside down, since its centre height is still a valid height and the present code accepts it too.

Level planes must not change, not even by rounding. When `normal.x` and `normal.z` are zero, the drop is zero and the height is exactly `centre.y`, the value used today. That is also why I start from the centre height and subtract the drop, instead of computing the wheel's gap and subtracting it from `point.y`, which could round differently. Two level planes at equal height keep their order as well, because the comparison is still `<=` against `topY` and the first one filed wins.

The second simplification is the snapshot of the renderer. The index is built once per scene, when the first root changes. During that build the code checks `isActiveAndEnabled()` and copies `r->color` into the plane. If a road is painted grey at load and turned brown later, the lookup goes on returning grey. If a patch is hidden, it still decides the surface. If a plane is hidden at load, it is not filed at all, so showing it later has no effect for the rest of that scene.

Rebuilding the index on every such change would need a signal for it, and a renderer's `color` is a plain public field that announces nothing. Reading the state at the lookup is simpler and costs little, because only the planes of one cell are examined. Each plane therefore keeps a weak reference to its `MeshRenderer` instead of a colour. The lookup skips a renderer that is gone or not active and enabled, and returns the renderer of the winner so that the caller reads the current colour.

For shown planes to appear, the build has to visit inactive objects too, so the visit now passes true and the activity check moves to the lookup. `World::Visit` goes in hierarchy order in both cases, so the planes that are filed today should keep their relative order. The cost is a somewhat larger index and a longer walk at build time, which happens once per scene. A renderer shares its object with the filter, so its `transform()` is the plane's transform and a separate reference to it is unnecessary.

A few things remain as they are on purpose. Size and cell placement are still content, taken when the index is built, and the comment on the index should say so plainly, now that the rest is read live. The transform was already read at the lookup and still is. The normal comes from `up()`, which uses rotation only, so a plane skewed by an unevenly scaled parent gets an approximate height. Roads are probably not built that way, and the level case is unaffected.

The returned pointer has a different lifetime now. It used to point into the vector of planes and was valid until the next refresh. Now it names a component that the scene owns, and the only use reads its colour immediately, so I adjust the comment to match. When no drawn plane matches, for example because the only one was hidden, control falls through to `standsOn` just as it does for a point without any plane.

Tests should pin the ramp from the example at both heights, with the plane's colour expected at height 2 and the fallback at height 1. A plane turned upright with its centre at the wheel should give the fallback. One level plane that is recoloured, hidden and shown again between lookups covers the live state, with a second one that starts hidden and is shown afterwards. Finally, a level plane queried 0.1 m and 0.2 m above its surface should still match and miss respectively, which guards the unchanged reach.

@@ -1,7 +1,9 @@
 /*
  * Tells whether the ground under a wheel is loose or hard, and its colour. A query first brings a
  * function-static index of painted planes up to date with the current world, then looks up the one
- * grid cell holding the point. A plane found there decides the answer by its colour; otherwise the
+ * grid cell holding the point. The index only remembers where the planes lie: whether one is drawn,
+ * how high it is under the wheel and what colour it has are read from the scene at each lookup. A
+ * plane found there decides the answer by its colour; otherwise the
  * collider's renderer does, and failing that the default surface is returned. The index must be
  * refreshed before each lookup, since it holds planes of one scene only.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -26,15 +29,38 @@
 namespace {
 constexpr float kCell = 16;         // m: the painted planes are filed by square cells this size
 constexpr float kPlaneReach = 0.15f;  // m above or below a plane a wheel still counts as on it
+// A plane whose unit normal has less than this along the world's y is a wall, not ground: 0.2 is
+// a tilt of about 78 degrees.
+constexpr float kMinNormalY = 0.2f;
 
 struct Plane {
-    Ref<Transform> transform;
+    // Its activity and colour are read at each lookup, since both may change during the scene.
+    Ref<MeshRenderer> renderer;
     float halfX = 0, halfZ = 0;
-    Color color;
+
+    // The height of the plane straight above or below `point`, or nothing when the point lies
+    // beside the plane or the plane is a wall. `t` is the transform of the plane's object.
+    std::optional<float> HeightAt(const Transform& t, Vector3 point) const {
+        const Vector3 centre = t.position();
+        const Vector3 normal = t.up();
+        // The sign does not matter: a plane turned upside down has the same heights.
+        if (std::abs(normal.y) < kMinNormalY) return std::nullopt;
+        // From the centre to any point of the plane is square to the normal, which gives y from
+        // x and z. A level plane has no normal.x or normal.z and keeps exactly centre.y; one
+        // rising 0.2 m per metre is 1 m higher 5 m up the slope.
+        const float drop =
+            (normal.x * (point.x - centre.x) + normal.z * (point.z - centre.z)) / normal.y;
+        const float y = centre.y - drop;
+        // In the plane's own space the half sizes apply directly, however the plane is turned.
+        const Vector3 local = t.InverseTransformPoint({point.x, y, point.z});
+        if (std::abs(local.x) > halfX || std::abs(local.z) > halfZ) return std::nullopt;
+        return y;
+    }
 };
 
-// The painted planes of the loaded scene (roads, lines, patches), filed by cell. They are
-// content: made once per scene, when its first root changes.
+// The painted planes of the loaded scene (roads, lines, patches), filed by cell. Their sizes and
+// cells are content: taken once per scene, when its first root changes. Hidden planes are filed
+// too, and the lookup passes over them for as long as they are not drawn.
 struct PlaneIndex {
     const World* world = nullptr;
     Ref<SceneObject> firstRoot;
@@ -58,17 +84,19 @@
         firstRoot = first;
         planes.clear();
         cells.clear();
-        w.Visit(false, [this](SceneObject& o) {
+        // Inactive objects included: one shown later in the scene must be found without a new
+        // index.
+        w.Visit(true, [this](SceneObject& o) {
             const MeshFilter* f = o.GetComponent<MeshFilter>();
-            const MeshRenderer* r = f ? f->renderer() : nullptr;
-            if (!r || f->shape != PrimitiveShape::Plane || !r->isActiveAndEnabled()) return true;
-            Add({&o.transform(), f->size.x / 2, f->size.z / 2, r->color});
+            MeshRenderer* r = f ? f->renderer() : nullptr;
+            if (!r || f->shape != PrimitiveShape::Plane) return true;
+            Add({r, f->size.x / 2, f->size.z / 2});
             return true;
         });
     }
 
     void Add(const Plane& p) {
-        const Transform& t = *p.transform.get();
+        const Transform& t = p.renderer->transform();
         float x0 = INFINITY, x1 = -INFINITY, z0 = INFINITY, z1 = -INFINITY;
         for (float sx : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f}) {
@@ -80,31 +108,30 @@
         planes.push_back(p);
         // Filed in every cell its world box overlaps, so a lookup needs one cell only: x from -4
         // to 20 covers cells -1 to 1. A turned plane's box also takes in cells it misses; the
-        // bounds test in At rejects those points.
+        // bounds test in HeightAt rejects those points.
         for (int x = CellOf(x0); x <= CellOf(x1); ++x)
             for (int z = CellOf(z0); z <= CellOf(z1); ++z)
                 cells[Key(x, z)].push_back(index);
     }
 
-    // The topmost plane lying at `point`, or nullptr.
-    const Plane* At(Vector3 point) const {
+    // The renderer of the topmost plane drawn at `point`, or nullptr. Topmost is judged at the
+    // point itself, so a ramp can pass from below a level road to above it.
+    const MeshRenderer* At(Vector3 point) const {
         const auto it = cells.find(Key(CellOf(point.x), CellOf(point.z)));
         if (it == cells.end()) return nullptr;
-        const Plane* top = nullptr;
+        const MeshRenderer* top = nullptr;
         float topY = -INFINITY;
         for (int i : it->second) {
             const Plane& p = planes[static_cast<std::size_t>(i)];
-            const Transform* t = p.transform.get();
-            if (!t) continue;
-            // In the plane's own space the half sizes apply directly, however the plane is turned.
-            const Vector3 local = t->InverseTransformPoint(point);
-            const float y = t->position().y;
-            if (std::abs(local.x) > p.halfX || std::abs(local.z) > p.halfZ) continue;
-            if (std::abs(point.y - y) > kPlaneReach || y <= topY) continue;
-            top = &p;
-            topY = y;
+            // Gone since the planes were filed, or not drawn at the moment.
+            const MeshRenderer* r = p.renderer.get();
+            if (!r || !r->isActiveAndEnabled()) continue;
+            const std::optional<float> y = p.HeightAt(r->transform(), point);
+            if (!y || std::abs(point.y - *y) > kPlaneReach || *y <= topY) continue;
+            top = r;
+            topY = *y;
         }
-        // Points into planes, so it is valid only until the next Refresh.
+        // The scene owns it and may destroy it, so the caller reads it at once and keeps nothing.
         return top;
     }
 };
@@ -132,7 +159,7 @@
     if (const World* world = World::Current()) {
         PlaneIndex& planes = Planes();
         planes.Refresh(*world);
-        if (const Plane* p = planes.At(point)) return Of(p->color);
+        if (const MeshRenderer* painted = planes.At(point)) return Of(painted->color);
     }
     if (standsOn)
         if (const MeshRenderer* r = standsOn->gameObject().GetComponent<MeshRenderer>())
